Sharpen the tests of the ONT template's services. Today most of the sixteen service slots are checked only while all of them hold the same two profiles, so a command that showed another slot's profile would go unnoticed there. The full set of on/off checks skips the service switches, and the dump is checked only with unchanged services that are blank. I want each service checked on its own, for cross-connect and dba alike, with a profile that belongs to that service alone. That should cover references, switches, command order, the dump and the key.

The weakness is easiest to see in EachServiceInOrderWithItsIndex. It sets profile_ont_cross_connect[i] to 1 and profile_ont_alloc[i] to 2 for every i from 0 to 15, so every service is expected to show "internet" and "besteffort". That pins the order of the commands and the printed number. It says nothing about whether the name printed for a service was read from that service's own slot.

EachFieldOfAServiceAlone does change single fields, but only in slots 7 and 8. References are changed only in slot 7, and slot 8 is used only for switches that start at 2. The other fourteen slots get no check there. Its rows are also written out twice, once for cross-connect and once for dba, so widening them by hand would mean a very long table.

EachSwitchAloneOnAndOff runs a good procedure: for each value in on_values it expects the on command, swaps the records and expects the off command, and finally goes from 1 to 2. The setters in its table take a record and a value but no index, so the service switches do not fit in. For them the present lines try 65535 in slot 7, and 2 to 0 and 2 to 1 in slot 8.

The dump has a quieter gap. DumpShowsAllButTheServicesWhateverPartIsWanted expects no service lines because both records have equal services. As the test is written, those services are all zero. A reference back to 0 gives no command in an ordinary script either, so the absence of reference lines proves little. The dump could render unchanged references and this test would still pass.

My remedy is to give each service a profile of its own. Service i refers to profile 19 - i, in both the cross-connect and the alloc table, and the names are "cross-" or "dba-" followed by the service number. The numbers run from 19 down to 4, so they stay clear of 1 and 2, which have names already, and of 20, which the tests use as a reference without a name. Because 19 is odd, i and 19 - i are never equal, so confusing the service number with the profile number always changes the result.

Take services 6 and 7 as an example. Under the present in-order test, both expect `profile cross-connect "internet"`, so reading slot 6 while printing service 7 gives exactly the expected text. With the new fixture, service 7 refers to profile 12 and must print `service 7 profile cross-connect "cross-7"`. Slot 6 holds 13, whose name is "cross-6", so the same mistake now fails. Looking up the right number in the wrong table fails as well, since profile 12 of the alloc table is called "dba-7".

I describe the two references of a service in a small table, service_parts, that holds the word used in commands, the beginning of the profile names, and two setters that take the service index. The setters are lambdas, as in the existing switch table. Pointers to members would be shorter, but the record is packed, and I prefer plain assignments through the record to handing around access to fields that may be misaligned. The table order, cross-connect before dba, is also the order expected within each service.

An alternative is to keep expect_each_alone and add rows for every slot. Its changes are plain function pointers without captures, so a row cannot know which service it belongs to. Sixteen services with seven rows for each of two references would be 224 rows that differ in one digit. Nested loops with two functions that build the expected lines say the same thing in a form that can be reviewed.

The switch procedure moves into expect_switch, which the existing table and the services then share. I add one step: after the change from 1 to 2, the records are swapped and the on command is expected again for 2 to 1. That carries over the check that slot 8 has today and applies it to the ordinary switches too. Both values mean on and the stored values differ, which is the same reasoning as for the existing 1 to 2 step. The function clears the field in both records at the end, as the loop does now.

The reference test starts with every service reference at 20 and every service switch at 2. Starting at 20 matters because going to 0 is then a real change, and the expected result is still no command. For each service I expect its own name for its own profile, "unassigned" for -1 and for 128, and nothing for 0. The unchanged switches at 2 must not add a define line. When nothing is expected, a failure would not say which service was at fault, so that comparison carries the part and the service number in its message.

The in-order test gains a second half. After the records are swapped, every reference goes from its own profile to 0 and every switch goes from 1 to 0. The references must stay silent and the switches must give thirty-two undefine lines in service order. I also compare elements() with the taken-up commands, because script() leaves out empty navigations, while elements() shows that each command is preceded by one, the script being in the template's view already.

For the dump, I fill the services of both records with their own profiles before the loop over common. Service 3 then holds profile 16, named "cross-3", where it held 0 before, and the expected text stays the same two fixed parts without a service line. A separate test goes the other way: all services are set and equal, one reference changes to -1 and its switch to 0, and exactly those two lines must appear between the fixed parts. This relies on the rule already stated beside the existing test, that equal services give no lines.

The last test, ServiceNumbersAreNoPlaceholders, checks today that key[0] reads 5 and key[1] keeps 12 after a command for service 3. Placeholders are filled from the key, so a service number that went through the key would be a plausible mistake for any slot. I run the same check for every service and both references, with a reference command as well as a define command. Setting key[1] once before the loops is enough, and makes the check a little stricter, because a value left behind by one run would be seen by the next.

The supporting changes are small. The helper name takes a std::string so that it accepts the composed names, and the literals passed today still convert. The new names are set in the fixture before open(), since the name tables are built when the session opens. They are at most eight characters long, shorter than "besteffort", so they fit where that name fits. Nothing outside the tests changes, and the cost is some hundreds of extra comparisons of short texts, which should hardly be noticeable.

@@ -4,7 +4,9 @@
  * test fills `diff.before` and `diff.after` and compares `diff.script()` or `diff.elements()` with
  * the expected commands. A reference to a profile is a number in the record and comes out as the
  * name given here, as "unassigned", or not at all. Setting `diff.all` asks for a dump, which shows
- * only the services that changed and does not depend on `common`.
+ * only the services that changed and does not depend on `common`. Each of the 16 services has a
+ * cross-connect and a DBA profile of its own in the fixture, so that a command which shows the
+ * profile of another service has the wrong name in it.
  */
 #include "tests/profiles_ont/profile_test.h"
 
@@ -15,10 +17,90 @@
 // Marks a slot of a profile table as existing and stores the text as its name, so that references
 // to that slot resolve to a name in the expected scripts.
 template <class Profile>
-void name(Profile& profile, const char* text)
+void name(Profile& profile, const std::string& text)
 {
     profile.exist = 1;
     put(profile.name, text);
+}
+
+constexpr std::size_t services = 16;
+
+// One of the two references that a service holds, with its switch. `words` is what the commands
+// call it, and `label` begins the names of the profiles that the fixture makes for it.
+struct ServicePart {
+    const char* words;
+    const char* label;
+    void (*refer)(Template& record, std::size_t service, std::int16_t profile);
+    void (*define)(Template& record, std::size_t service, std::uint16_t value);
+};
+
+// The commands of a service come in this order.
+const ServicePart service_parts[] = {
+    {"cross-connect", "cross-",
+     [](Template& t, std::size_t i, std::int16_t v) { t.profile_ont_cross_connect[i] = v; },
+     [](Template& t, std::size_t i, std::uint16_t v) { t.profile_ont_cross_connect_is_active[i] = v; }},
+    {"dba", "dba-",
+     [](Template& t, std::size_t i, std::int16_t v) { t.profile_ont_alloc[i] = v; },
+     [](Template& t, std::size_t i, std::uint16_t v) { t.profile_ont_alloc_is_active[i] = v; }},
+};
+
+// The slot of the profile that belongs to one service alone: 19 for service 0 down to 4 for
+// service 15. It never equals the service number, so a mix-up of the two shows.
+std::int16_t own_profile(std::size_t service)
+{
+    return static_cast<std::int16_t>(19 - service);
+}
+
+std::string own_name(const ServicePart& part, std::size_t service)
+{
+    return part.label + std::to_string(service);
+}
+
+// Makes every service refer to its own profiles and switches both references on.
+void use_own_profiles(Template& record)
+{
+    for (const ServicePart& part : service_parts) {
+        for (std::size_t i = 0; i < services; ++i) {
+            part.refer(record, i, own_profile(i));
+            part.define(record, i, 1);
+        }
+    }
+}
+
+std::string reference_line(const ServicePart& part, std::size_t service, const std::string& profile)
+{
+    return "service " + std::to_string(service) + " profile " + part.words + " \"" + profile + "\"\n";
+}
+
+std::string switch_line(const ServicePart& part, std::size_t service, bool on)
+{
+    return (on ? "define service " : "undefine service ") + std::to_string(service) + " profile " + part.words + "\n";
+}
+
+// Checks one on/off field. For each value in `on_values`, `before` is cleared and `after` is set,
+// which gives the on command. Swapping the records then gives the off command. The swap leaves the
+// on value in `before`, which is why the next pass clears `before` first.
+template <class Set>
+void expect_switch(ProfileDiff<Template>& diff, Set set, const std::string& on, const std::string& off)
+{
+    for (const std::uint16_t value : on_values) {
+        set(diff.before, 0);
+        set(diff.after, value);
+        EXPECT_EQ(diff.script(), on);
+        std::swap(diff.before, diff.after);
+        EXPECT_EQ(diff.script(), off);
+    }
+    // Two different nonzero values both mean on, yet the on command is still expected, in either
+    // direction, because the stored values differ.
+    set(diff.before, 1);
+    set(diff.after, 2);
+    EXPECT_EQ(diff.script(), on) << "the bytes differ";
+    std::swap(diff.before, diff.after);
+    EXPECT_EQ(diff.script(), on) << "the bytes differ";
+    // The field is cleared in both records, so the next switch is tested with every other field
+    // equal.
+    set(diff.before, 0);
+    set(diff.after, 0);
 }
 
 class OntTemplate : public testing::Test {
@@ -34,6 +116,10 @@
         name(profiles.ports[31], "four");
         name(profiles.voice[4], "lines");
         name(profiles.management[6], "omci");
+        for (std::size_t i = 0; i < services; ++i) {
+            name(profiles.cross_connect[own_profile(i)], own_name(service_parts[0], i));
+            name(profiles.alloc[own_profile(i)], own_name(service_parts[1], i));
+        }
         // Slot 8 exists with an empty name, and References expects a reference to it to print
         // `profile shaping ""`.
         name(profiles.shaping[8], "");
@@ -191,26 +277,9 @@
         {[](Template& t, std::uint16_t v) { t.omci_error_tolerant_is_active = v; }, "define omci-error-tolerant\n",
          "undefine omci-error-tolerant\n"},
     };
-    // For each switch and each value in `on_values`, `before` is cleared and `after` is set, which
-    // gives the on command. Swapping the records then gives the off command. The swap leaves the
-    // on value in `before`, which is why the next pass clears `before` first.
+    // The switches of the services have a test of their own, EachSwitchOfAServiceAloneOnAndOff.
     for (const Switch& one : switches) {
-        for (const std::uint16_t on : on_values) {
-            one.set(diff.before, 0);
-            one.set(diff.after, on);
-            EXPECT_EQ(diff.script(), one.on);
-            std::swap(diff.before, diff.after);
-            EXPECT_EQ(diff.script(), one.off);
-        }
-        // Two different nonzero values both mean on, yet the on command is still expected because
-        // the stored values differ.
-        one.set(diff.before, 1);
-        one.set(diff.after, 2);
-        EXPECT_EQ(diff.script(), one.on) << "the bytes differ";
-        // The field is cleared in both records, so the next switch is tested with every other
-        // field equal.
-        one.set(diff.before, 0);
-        one.set(diff.after, 0);
+        expect_switch(diff, one.set, one.on, one.off);
     }
 }
 
@@ -307,55 +376,68 @@
 
 TEST_F(OntTemplate, EachServiceInOrderWithItsIndex)
 {
-    std::string expected;
-    // All 16 service slots, numbered 0 to 15, point at the same two profiles. The expected text
-    // lists them in index order, with four lines per slot.
-    for (std::size_t i = 0; i < 16; ++i) {
-        diff.after.profile_ont_cross_connect[i] = 1;
-        diff.after.profile_ont_cross_connect_is_active[i] = 1;
-        diff.after.profile_ont_alloc[i] = 2;
-        diff.after.profile_ont_alloc_is_active[i] = 1;
-        const std::string number = std::to_string(i);
-        expected += "service " + number + " profile cross-connect \"internet\"\n";
-        expected += "define service " + number + " profile cross-connect\n";
-        expected += "service " + number + " profile dba \"besteffort\"\n";
-        expected += "define service " + number + " profile dba\n";
-    }
-    EXPECT_EQ(diff.script(), expected);
-}
-
-TEST_F(OntTemplate, EachFieldOfAServiceAlone)
-{
-    // Slot 7 starts with references to 20 and slot 8 with flags of 2, so the rows test changes
-    // away from nonzero values. A flag going from 2 to 1 still emits define, and from 2 to 0 emits
-    // undefine. A flag of 65535 counts as defined, 128 counts as unassigned, and a reference back
-    // to 0 gives nothing.
-    diff.before.profile_ont_cross_connect[7] = diff.before.profile_ont_alloc[7] = 20;
-    diff.before.profile_ont_cross_connect_is_active[8] = diff.before.profile_ont_alloc_is_active[8] = 2;
-    diff.after = diff.before;
-    expect_each_alone<Template>(
-        diff,
-        {
-            {[](Template& t) { t.profile_ont_cross_connect[7] = 1; }, "service 7 profile cross-connect \"internet\"\n"},
-            {[](Template& t) { t.profile_ont_cross_connect[7] = -1; },
-             "service 7 profile cross-connect \"unassigned\"\n"},
-            {[](Template& t) { t.profile_ont_cross_connect[7] = 128; },
-             "service 7 profile cross-connect \"unassigned\"\n"},
-            {[](Template& t) { t.profile_ont_cross_connect[7] = 0; }, ""},
-            {[](Template& t) { t.profile_ont_cross_connect_is_active[7] = 65535; },
-             "define service 7 profile cross-connect\n"},
-            {[](Template& t) { t.profile_ont_cross_connect_is_active[8] = 0; },
-             "undefine service 8 profile cross-connect\n"},
-            {[](Template& t) { t.profile_ont_cross_connect_is_active[8] = 1; },
-             "define service 8 profile cross-connect\n"},
-            {[](Template& t) { t.profile_ont_alloc[7] = 2; }, "service 7 profile dba \"besteffort\"\n"},
-            {[](Template& t) { t.profile_ont_alloc[7] = -1; }, "service 7 profile dba \"unassigned\"\n"},
-            {[](Template& t) { t.profile_ont_alloc[7] = 128; }, "service 7 profile dba \"unassigned\"\n"},
-            {[](Template& t) { t.profile_ont_alloc[7] = 0; }, ""},
-            {[](Template& t) { t.profile_ont_alloc_is_active[7] = 65535; }, "define service 7 profile dba\n"},
-            {[](Template& t) { t.profile_ont_alloc_is_active[8] = 0; }, "undefine service 8 profile dba\n"},
-            {[](Template& t) { t.profile_ont_alloc_is_active[8] = 1; }, "define service 8 profile dba\n"},
-        });
+    // All 16 service slots, numbered 0 to 15, point at their own profiles. The expected text lists
+    // them in index order, with four lines per slot.
+    use_own_profiles(diff.after);
+    std::string taken_up;
+    std::string given_up;
+    for (std::size_t i = 0; i < services; ++i) {
+        for (const ServicePart& part : service_parts) {
+            taken_up += reference_line(part, i, own_name(part, i)) + switch_line(part, i, true);
+            given_up += switch_line(part, i, false);
+        }
+    }
+    EXPECT_EQ(diff.script(), taken_up);
+    EXPECT_EQ(diff.elements(), behind("", taken_up));
+    // On the way back the references return to 0, which gives nothing, so only the switches show.
+    std::swap(diff.before, diff.after);
+    EXPECT_EQ(diff.script(), given_up);
+}
+
+TEST_F(OntTemplate, EachReferenceOfAServiceAlone)
+{
+    struct Reference {
+        std::int16_t profile;
+        std::string text;
+    };
+    // Every reference starts at 20 and every switch at 2, so the rows test changes away from a
+    // nonzero value while all other fields of the services are set and equal.
+    for (const ServicePart& part : service_parts) {
+        for (std::size_t i = 0; i < services; ++i) {
+            part.refer(diff.before, i, 20);
+            part.define(diff.before, i, 2);
+        }
+    }
+    for (const ServicePart& part : service_parts) {
+        for (std::size_t i = 0; i < services; ++i) {
+            // 128 counts as unassigned, and a reference back to 0 gives nothing.
+            const Reference references[] = {
+                {own_profile(i), reference_line(part, i, own_name(part, i))},
+                {-1, reference_line(part, i, "unassigned")},
+                {128, reference_line(part, i, "unassigned")},
+                {0, ""},
+            };
+            for (const Reference& one : references) {
+                diff.after = diff.before;
+                part.refer(diff.after, i, one.profile);
+                EXPECT_EQ(diff.script(), one.text) << part.words << " of service " << i;
+            }
+        }
+    }
+}
+
+TEST_F(OntTemplate, EachSwitchOfAServiceAloneOnAndOff)
+{
+    for (const ServicePart& part : service_parts) {
+        for (std::size_t i = 0; i < services; ++i) {
+            // The reference beside the switch is set but equal, so it gives no command.
+            part.refer(diff.before, i, 20);
+            part.refer(diff.after, i, 20);
+            expect_switch(
+                diff, [&part, i](Template& t, std::uint16_t v) { part.define(t, i, v); }, switch_line(part, i, true),
+                switch_line(part, i, false));
+        }
+    }
 }
 
 // This is the expected dump of the fields before the services, for a record left at zero except
@@ -392,7 +474,9 @@
 TEST_F(OntTemplate, DumpShowsAllButTheServicesWhateverPartIsWanted)
 {
     // The dump is the same for each value of `common`. No service lines appear because `before`
-    // and `after` have equal services.
+    // and `after` have equal services. These refer to named profiles, since a reference to slot 0
+    // would give no line in any case.
+    use_own_profiles(diff.before);
     for (const int common : {0, 1, 2}) {
         // References are set to -1 because
         // DumpLeavesOutReferencesToEmptySlotsButTheOneToManagement shows that references to slot 0
@@ -422,6 +506,25 @@
                                  dump_behind_services);
 }
 
+TEST_F(OntTemplate, DumpShowsEachChangedServiceAlone)
+{
+    diff.before.profile_ont_shaping = diff.before.profile_ont_ports = -1;
+    diff.before.profile_ont_voice = diff.before.profile_ont_management = -1;
+    // All services are set. One reference and its switch change at a time, and the fifteen other
+    // services and the other reference of the same service stay out of the dump.
+    use_own_profiles(diff.before);
+    diff.all = 1;
+    for (const ServicePart& part : service_parts) {
+        for (std::size_t i = 0; i < services; ++i) {
+            diff.after = diff.before;
+            part.refer(diff.after, i, -1);
+            part.define(diff.after, i, 0);
+            EXPECT_EQ(diff.script(), dump_before_services + reference_line(part, i, "unassigned") +
+                                         switch_line(part, i, false) + dump_behind_services);
+        }
+    }
+}
+
 TEST_F(OntTemplate, DumpLeavesOutReferencesToEmptySlotsButTheOneToManagement)
 {
     // All references stay 0, and the fixture names no slot 0 in any table.
@@ -436,14 +539,20 @@
 
 TEST_F(OntTemplate, ServiceNumbersAreNoPlaceholders)
 {
-    // `key[1]` is set before the script and checked after it. The service number 3 in the command
-    // comes from the array index. The test expects `key[0]` to read 5 afterwards and `key[1]` to
-    // keep 12.
+    // `key[1]` is set once and checked after each script. The service number in the commands comes
+    // from the array index. The test expects `key[0]` to read 5 afterwards and `key[1]` to keep 12,
+    // whatever service has changed.
     diff.key[1] = 12;
-    diff.after.profile_ont_alloc_is_active[3] = 1;
-    EXPECT_EQ(diff.script(), "define service 3 profile dba\n");
-    EXPECT_EQ(diff.key[0], 5);
-    EXPECT_EQ(diff.key[1], 12);
+    for (const ServicePart& part : service_parts) {
+        for (std::size_t i = 0; i < services; ++i) {
+            diff.after = diff.before;
+            part.refer(diff.after, i, own_profile(i));
+            part.define(diff.after, i, 1);
+            EXPECT_EQ(diff.script(), reference_line(part, i, own_name(part, i)) + switch_line(part, i, true));
+            EXPECT_EQ(diff.key[0], 5);
+            EXPECT_EQ(diff.key[1], 12);
+        }
+    }
 }
 
 } // namespace
